The comments and local names in the repeated cross-section cell do not let a reader check the influence function. The opening comment gives the ATT as a formula but lists the influence terms only in words, without signs or denominators. `eta_c` reads like a comparison-group mean, yet it averages the fitted change over treated observations. The suffixes 1 and 0 are barely explained. Please make the comments state the influence terms in full, and have the names in the cell computation follow the same notation. Estimates and influence values must stay exactly as they are.

The opening comment of this file does half of its job. It writes the ATT as a formula in t, b, G, x and `beta_s`, so the point estimate can be checked against the code directly. The influence function is the harder part, but the comment only names three ingredients: the treated means, the treated average of the fitted change and each period's regression. It gives no signs and no denominators. It also does not say that the means are weighted, although `w(i)` multiplies the terms of the treated sums.

The code then uses a second vocabulary. The comment says t and b, `Rows` says 1 and 0, and the fitted regressions are called `post` and `base`. The only bridge to the suffixes 1 and 0 is the remark "G and C observed at t, at b" beside four vectors declared on one line. It can be decoded, but a reader who is checking signs in `psi` has to do so repeatedly.

The worst name is `eta_c`. Everywhere else in this function a c suffix refers to the comparison group: `rows.c1`, `rows.c0`, `p_c1`, `p_c0`. Yet `eta_c` is `sum_m / w_g`, and `sum_m` is accumulated over `rows.g1` and `rows.g0`. It is therefore the mean over treated observations of the change that the comparison regressions predict. Someone who reads it as a comparison-group mean gets the right number without covariates and the wrong idea with them.

A small unweighted case without covariates shows this. Take N = 4, with treated unit 0 at 5 in t and 2 in b, and treated unit 1 at 7 in t and missing in b. Comparison unit 2 has 3 and 1, and comparison unit 3 has 5 and 1. Today `eta_1` is 6, `eta_0` is 2 and `eta_c` is 4 - 1 = 3, so the ATT is 1. Here the name `eta_c` seems fair, because the fitted change is the same constant for every unit.

With a covariate the name misleads. Suppose `beta_t` is (1, 2) and `beta_b` is (1, 1), so the fitted change equals x. Let one treated unit with x = 4 be seen in both periods and another with x = 1 be seen only at t. Then `eta_c` is (4 + 1 + 4) / 3 = 3, whatever the average x of the comparison units is. I want this quantity to be called `mbar`, the same symbol that the comment uses, and the two level means to be `ybar_g1` and `ybar_g0`. All the values are the same under the new names.

For the opening comment, I write one influence line for each kind of observation: G at t, G at b, C at t and C at b. These correspond to the four loops that fill `psi`, so signs can be compared side by side. In the first example, `p_g1` is 2/4, so unit 0 gets (5 - 6) / 0.5 = -2 from t and 0 from b, and unit 1 gets 2. Unit 2 gets -(3 - 4) / 0.5 = 2 and unit 3 gets -2. The present expressions give these four numbers, and the written formulas give them too. The definitions of w, m, each p and `u_s` follow immediately, since the formulas are useless without them.

I considered renaming the members of `Rows` to spell out the periods. That would touch nearly every loop in the function and make several lines longer, for little gain once the suffix rule is written down. I therefore keep `g1`, `g0`, `c1` and `c0`, split their declaration by group, and state the rule above the struct. The order of the members must not change, because `fit_repeated` probably fills the struct positionally.

Two smaller texts belong to the same purpose. The comment on `PeriodFit` should use `beta_s`, `u_s` and p_C,s, and should mention `kGramRidge`, because the inverse it describes is not quite the plain one when there are covariates. The expression `0.0 + 1.0 * c[0]` in `Regressors::dot` looks like clutter that someone might simplify. It repeats what `dot_row` does with no covariate columns, and a short comment there explains why it is written so.

I leave the arithmetic alone on purpose. It would be tempting to fold the weighted sums into a helper or to factor `w(i)` out of the treated terms. However, factoring changes the rounding, and the request is about text and names. Every operand, operator and summation order therefore stays as it is, and `GroupTimeAtt` still receives `(first - second) - third` in that grouping.

No other file has to change, because the renamed values are locals. `fit_repeated` keeps its signature, so the Callaway fit and the existing cell test call it as before. I see no need for a new test, since a comment cannot be tested and the values do not move. If someone wants to pin the formulas down, the four-unit case above is a good candidate: an ATT of 1 and influences of -2, 2, 2 and -2.

@@ -5,10 +5,26 @@
 //
 // beta_s the weighted least-squares fit of the level on (1, x) over the
 // comparison units observed at s, the last mean over every treated
-// observation of either period. Each observation's influence (the treated
-// means, the treated average of the fitted change, each period's regression)
-// is summed into its unit, so a unit seen in both periods carries both terms.
-// On a balanced panel this is the panel cell of callaway.cpp up to rounding.
+// observation of either period, and every mean weighted by the sampling
+// weights.
+//
+// Each observation adds its influence to psi at its unit, so a unit seen in
+// both periods carries both terms:
+//
+//   G at t:   w (y - ybar_G,t) / p_G,t - w (m - mbar) / p_G
+//   G at b:  -w (y - ybar_G,b) / p_G,b - w (m - mbar) / p_G
+//   C at t:  -w (y - x'beta_t) (x'u_t) / p_C,t
+//   C at b:   w (y - x'beta_b) (x'u_b) / p_C,b
+//
+// w is the unit's weight, y its level at that period, m = x'(beta_t - beta_b)
+// its fitted change and mbar the mean of m, the last term of ATT. Each p is
+// the total weight of the observations it names over the number of units N
+// (p_G: G's observations of both periods). u_s = A_s^-1 xbar_G, with A_s the
+// mean of x x' over C's observations at s and xbar_G the mean of x over G's
+// observations of both periods.
+//
+// On a balanced panel this cell is the panel cell of callaway.cpp up to
+// rounding.
 
 #include "core/estimators/did/callaway_cells.hpp"
 
@@ -44,13 +60,15 @@
   std::size_t cols() const { return X != nullptr ? X->cols + 1 : 1; }
   double at(std::size_t i, std::size_t k) const { return k == 0 ? 1.0 : (*X)(i, k - 1); }
   double dot(std::size_t i, std::span<const double> c) const {
+    // The intercept alone goes through the operations of dot_row with no
+    // covariate columns.
     return X != nullptr ? dot_row(*X, i, c) : 0.0 + 1.0 * c[0];
   }
 };
 
-// One period's comparison fit: beta, u = A^-1 xbar_G with A the weighted
-// mean of x x^T over the period's comparison observations (the estimation
-// effect of beta on the treated average), and their total weight.
+// The comparison fit at one period s, in the notation above: beta_s, u_s (the
+// estimation effect of beta_s on mbar) and the total weight behind p_C,s.
+// With covariates, A_s is factored with kGramRidge added to its diagonal.
 struct PeriodFit {
   std::vector<double> beta;
   std::vector<double> u;
@@ -84,8 +102,12 @@
   return PeriodFit{std::move(beta).value(), chol.value().solve_vec(xbar_g), total};
 }
 
+// The units of G and of C observed at each period of the cell. Here and in
+// fit_with a suffix 1 means the post period t and a suffix 0 the base period
+// b; a treated quantity with neither (w_g, p_g, xbar_g) covers both periods.
 struct Rows {
-  std::vector<std::size_t> g1, g0, c1, c0;  // G and C observed at t, at b
+  std::vector<std::size_t> g1, g0;  // G at t, G at b
+  std::vector<std::size_t> c1, c0;  // C at t, C at b
 };
 
 // The cell with regressors R; none when a comparison fit fails.
@@ -111,22 +133,25 @@
   const auto base = fit_period(Y, R, s, rows.c0, b, xbar_g);
   if (!post || !base) return std::nullopt;
 
+  // The fitted change of a unit: m in the notation above. Its mean mbar runs
+  // over the treated observations, not over the comparison units.
   const auto change = [&](std::size_t i) { return R.dot(i, post->beta) - R.dot(i, base->beta); };
-  double sum_1 = 0.0, sum_0 = 0.0, sum_m = 0.0;
-  for (const std::size_t i : rows.g1) sum_1 += w(i) * Y(i, t);
-  for (const std::size_t i : rows.g0) sum_0 += w(i) * Y(i, b);
+  double sum_y1 = 0.0, sum_y0 = 0.0, sum_m = 0.0;
+  for (const std::size_t i : rows.g1) sum_y1 += w(i) * Y(i, t);
+  for (const std::size_t i : rows.g0) sum_y0 += w(i) * Y(i, b);
   for (const std::size_t i : rows.g1) sum_m += w(i) * change(i);
   for (const std::size_t i : rows.g0) sum_m += w(i) * change(i);
-  const double eta_1 = sum_1 / w_g1, eta_0 = sum_0 / w_g0, eta_c = sum_m / w_g;
+  const double ybar_g1 = sum_y1 / w_g1, ybar_g0 = sum_y0 / w_g0;
+  const double mbar = sum_m / w_g;
 
   const double p_g1 = w_g1 / n, p_g0 = w_g0 / n, p_g = w_g / n;
   const double p_c1 = post->weight / n, p_c0 = base->weight / n;
   std::vector<double> psi(panel.n_units(), 0.0);
   for (const std::size_t i : rows.g1) {
-    psi[i] += w(i) * (Y(i, t) - eta_1) / p_g1 - w(i) * (change(i) - eta_c) / p_g;
+    psi[i] += w(i) * (Y(i, t) - ybar_g1) / p_g1 - w(i) * (change(i) - mbar) / p_g;
   }
   for (const std::size_t i : rows.g0) {
-    psi[i] += -w(i) * (Y(i, b) - eta_0) / p_g0 - w(i) * (change(i) - eta_c) / p_g;
+    psi[i] += -w(i) * (Y(i, b) - ybar_g0) / p_g0 - w(i) * (change(i) - mbar) / p_g;
   }
   for (const std::size_t j : rows.c1) {
     psi[j] -= w(j) * (Y(j, t) - R.dot(j, post->beta)) * R.dot(j, post->u) / p_c1;
@@ -134,7 +159,7 @@
   for (const std::size_t j : rows.c0) {
     psi[j] += w(j) * (Y(j, b) - R.dot(j, base->beta)) * R.dot(j, base->u) / p_c0;
   }
-  return GroupTimeAtt{std::move(psi), 0, t, 0, (eta_1 - eta_0) - eta_c, 0.0};
+  return GroupTimeAtt{std::move(psi), 0, t, 0, (ybar_g1 - ybar_g0) - mbar, 0.0};
 }
 
 }  // namespace
